The kept-shell launch tests accept results they should reject. After a holder is killed, the comeback test still passes if the restarted terminal records no holder or no scope, because "none" counts as different from the old value. It also reads the first holder and scope without checking that they exist, and a settings file that cannot be written goes unnoticed. The test should require a running program, a linked holder and a valid scope before and after the kill, all new afterwards, in the same single record. A waiting terminal should be shown to stay recoverable.

The comeback test is meant to prove that a kept terminal gets a new holder and a new scope after its holder dies. The lines that should prove it are `EXPECT_NE(t.holder, first_holder)` and `EXPECT_NE(t.scope, first_scope)`. Both fields of the record are `std::optional<std::string>`, while the values on the right are plain strings. An empty optional is unequal to every string, so both checks also hold when the record has no holder and no scope at all.

Take a first holder whose instance is "a1" and a recovery that announces "restarted" but leaves `t.holder` empty. Under the present lines the comparison is `std::nullopt != "a1"`, which is true, so the check passes. Yet a missing holder is exactly the state that recovery is supposed to end. With the new lines the same record stops the test with the message that it names no holder, preceded by the terminal's address.

The pid has a related weakness. `EXPECT_TRUE(t.pid)` only asks whether a pid is recorded. If the record still carried the pid of the program that ran before the kill, for example 4100, the check would accept it. Comparing with the pid noted before the kill rejects this case, because 4100 is then found on both sides.

The first half of the test has the opposite problem. It writes `*(*launched)->holder` and `*(*launched)->scope` without testing either optional. If a launch succeeded without filling one of them, the dereference would be undefined behaviour, and the test could crash or carry on with rubbish instead of saying what is missing. The `ASSERT_TRUE` above those lines covers only the launch result itself.

The kill also picks its target loosely. It takes the pid of `s->holders[0]`, after asserting that there is one link, but it never connects that link with the terminal under test. The return value of `::kill` is ignored as well. If the signal were not delivered, the first symptom would be a long wait for a "lost" event, which points away from the cause.

I want one place that answers the question "what runs this terminal now", used the same way before and after the loss. So I add a small `Running` struct with the program's pid, the holder's pid, the holder's instance and the scope, and a function `read_running` that fills it from the record and from the link. Its members are plain values, so an inequality between two of them can no longer hold because one side is absent.

`read_running` returns a `testing::AssertionResult` rather than a bool. A bare false would say only that something is wrong, whereas the failure text can name the first missing part: no record, a finished record, no program, no scope token, no holder or no link. The callers use `ASSERT_TRUE`, because comparing a half-filled `Running` afterwards would only add misleading failures.

The simpler remedy would be an `ASSERT_TRUE(t.holder)` and an `ASSERT_TRUE(t.scope)` before the two comparisons. That closes the gap with the empty optionals, but the start of the test would need the same checks again, and neither half would show that the named holder is really linked. For the link I use `runtime::find_link`, which looks a holder up by its instance. The pid to kill then comes from the terminal's own holder.

Recorded pids are tested with signal 0, which sends nothing and only reports whether the process can be signalled. Zero needs its own test, because `kill(0, 0)` addresses the caller's process group and would succeed. An unreaped process still answers signal 0, so this is not full proof that the program is running. The comparison with the earlier pid covers the stale value that matters here. Immediate reuse of a pid is possible in theory, but too unlikely to design around.

Locking needs some care. `read_running` holds the state lock only while it copies values, and gives it back on return. The kill must happen without the lock, since the runtime needs the state to record the loss. The check that there is exactly one holder link takes the lock for a single expression, so it is free again before the signal goes out. After the comeback, the helper runs before the test takes its own guard, because `std::mutex` is not recursive and the reverse order would deadlock.

The comeback should also be in place. Looking the record up by `id` shows that the old record still exists, but not that recovery refrained from making a second one beside it. Only one terminal is launched in this test, so the registry should hold exactly one record, with the address it had and with `keep` still set. These three checks state that directly, and the existing ones on `argv` and `cwd` stay as they are.

`write_config` streams into a temporary `std::ofstream` and drops it. If the file cannot be opened, the insertion does nothing and the function returns normally, so a recovery pass would run with whatever shell setting applies by default. A named stream that is closed before its state is checked reports both a failed open and a failed final write. The check is an `EXPECT_TRUE`, which marks the test as failed and names the path.

In the waiting test the last line checks only that the record has no holder. A pass that marked the terminal finished, or cleared its end reason, would satisfy that line too, although the terminal would then probably be missed by the next pass. I therefore also require it to be live, kept, without a pid and with a reason present. I do not fix which reason it is, because the point is that the terminal still waits to be recovered.

No production behaviour changes here, so the tests themselves have to pin everything down. The assumption I lean on most is that the new link and scope are in the state by the time "restarted" is delivered. The present test already reads the pid at that same moment, and a program cannot be started through a holder without a link to it, so this probably holds. It should still be confirmed by running the test repeatedly.

@@ -11,6 +11,7 @@
 #include "json/json.hpp"
 #include "run/launch.hpp"
 #include "runtime/kept.hpp"
+#include "runtime/runtime.hpp"
 #include "support/scope_token.hpp"
 
 namespace zc::test {
@@ -26,9 +27,12 @@
 // needs them.
 void write_config(const runtime::Runtime& rt, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(rt.paths.config_file).parent_path());
-  // The temporary stream closes at the end of this statement, so the text is in the file when the
-  // function returns.
-  std::ofstream(rt.paths.config_file) << text;
+  std::ofstream f(rt.paths.config_file);
+  f << text;
+  // Closed before the check: the text is in the file when the function returns, and a write that
+  // fails only at the end is seen too. Without the file a pass would run with the default shell.
+  f.close();
+  EXPECT_TRUE(f.good()) << "can't write " << rt.paths.config_file;
 }
 
 // The events of the runtime, as they come.
@@ -50,6 +54,41 @@
     const json::Value* t = e->find("terminal");
     if (e->find("type")->as_string() == type && t && t->is_string() && t->as_string() == address) return true;
   }
+}
+
+// What runs a live terminal: its program, and the holder the program runs under.
+struct Running {
+  pid_t program = 0;
+  pid_t holder_pid = 0;
+  std::string holder;  // the holder's instance, as the record names it
+  std::string scope;
+};
+
+// Fills `out` with what runs the terminal now, or fails with the first part that is missing. The
+// values are plain, so that two of them never differ only because one is not there: an empty
+// optional is unequal to every string.
+testing::AssertionResult read_running(runtime::Runtime& rt, uint32_t id, Running& out) {
+  auto s = rt.lock();
+  auto it = s->registry.terminals.find(id);
+  if (it == s->registry.terminals.end()) return testing::AssertionFailure() << "no terminal has the id " << id;
+  const runtime::Terminal& t = it->second;
+  auto missing = [&](const std::string& what) { return testing::AssertionFailure() << t.address << ": " << what; };
+  if (!t.live()) return missing("the record is finished");
+  // Signal 0 only asks whether the process is there; pid 0 would ask about our own group.
+  if (!t.pid || *t.pid == 0) return missing("the record has no pid");
+  if (::kill(static_cast<pid_t>(*t.pid), 0) != 0)
+    return missing("there is no program with the recorded pid " + std::to_string(*t.pid));
+  if (!t.scope) return missing("the record has no scope");
+  if (!test::is_scope_token(*t.scope)) return missing("the scope is not a scope token: " + *t.scope);
+  if (!t.holder) return missing("the record names no holder");
+  const runtime::HolderLink* link = runtime::find_link(*s, *t.holder);
+  if (!link) return missing("there is no link to the holder " + *t.holder);
+  if (link->pid == 0) return missing("the link has no pid for the holder " + *t.holder);
+  out.program = static_cast<pid_t>(*t.pid);
+  out.holder_pid = static_cast<pid_t>(link->pid);
+  out.holder = *t.holder;
+  out.scope = *t.scope;
+  return testing::AssertionSuccess();
 }
 
 TEST(RuntimeLaunch, TheProgramSeesTheComposedEnvironment) {
@@ -123,19 +162,18 @@
   ASSERT_TRUE(launched && *launched) << (launched ? launched->error().message : "");
   std::string address = (*launched)->address;
   uint32_t id = *base::parse_address(address);
-  std::string first_holder = *(*launched)->holder;
-  std::string first_scope = *(*launched)->scope;
   EXPECT_TRUE(await_event(events, "created", address));
-
-  pid_t holder = 0;
-  {
-    // The block drops the lock before the kill: the runtime needs the state to record the loss.
-    auto s = h.rt->lock();
-    ASSERT_EQ(s->holders.size(), 1u);
-    holder = static_cast<pid_t>(s->holders[0].pid);
-  }
-  ASSERT_GT(holder, 0);
-  ::kill(holder, SIGKILL);
+  Running first;
+  ASSERT_TRUE(read_running(*h.rt, id, first));
+  // The launch answered with the same holder and scope as the registry has.
+  EXPECT_EQ((*launched)->holder, first.holder);
+  EXPECT_EQ((*launched)->scope, first.scope);
+
+  // The lock is taken for this one check and free again before the kill: the runtime needs the
+  // state to record the loss.
+  ASSERT_EQ(h.rt->lock()->holders.size(), 1u);
+  ASSERT_GT(first.holder_pid, 0);
+  ASSERT_EQ(::kill(first.holder_pid, SIGKILL), 0);
   EXPECT_TRUE(await_event(events, "lost", address));
   {
     auto s = h.rt->lock();
@@ -149,13 +187,23 @@
 
   h.run(runtime::recover_kept_terminals(h.rt, true));
   EXPECT_TRUE(await_event(events, "restarted", address));
+  // Everything that runs the terminal is there again, and none of it is left from before. This
+  // comes before the lock below, which read_running takes itself.
+  Running back;
+  ASSERT_TRUE(read_running(*h.rt, id, back));
+  EXPECT_NE(back.program, first.program);
+  EXPECT_NE(back.holder_pid, first.holder_pid);
+  EXPECT_NE(back.holder, first.holder);
+  EXPECT_NE(back.scope, first.scope);
   auto s = h.rt->lock();
+  // In place: no second record beside the old one, which has its address and is still kept.
+  EXPECT_EQ(s->registry.terminals.size(), 1u);
   const auto& t = s->registry.terminals.at(id);
+  EXPECT_EQ(t.address, address);
+  EXPECT_TRUE(t.keep);
   EXPECT_TRUE(t.live());
   EXPECT_FALSE(t.reason);
   EXPECT_TRUE(t.pid);
-  EXPECT_NE(t.holder, first_holder);
-  EXPECT_NE(t.scope, first_scope);
   EXPECT_EQ(t.argv, (std::vector<std::string>{"sleep", "600"}));
   EXPECT_EQ(t.cwd, h.env.home().string());
 }
@@ -188,7 +236,16 @@
                       "like [\"nu\"]\n"),
             std::string::npos)
       << said;
-  EXPECT_FALSE(h.rt->lock()->registry.terminals.at(id).holder);
+  // The terminal only waits: nothing runs for it, and it is still what the next pass looks for, a
+  // live and kept record with an end reason and no holder.
+  auto s = h.rt->lock();
+  EXPECT_EQ(s->registry.terminals.size(), 1u);
+  const auto& t = s->registry.terminals.at(id);
+  EXPECT_TRUE(t.live());
+  EXPECT_TRUE(t.keep);
+  EXPECT_TRUE(t.reason);
+  EXPECT_FALSE(t.holder);
+  EXPECT_FALSE(t.pid);
 }
 
 }  // namespace
